When the wider suggestion search uses up its visit limit inside a letter tree, which words it finds depends on the alphabet. Branches are walked in code order, so visits go to poor matches under early letters, while a much closer word under a later letter may never be reached. Within each tree, the limited visits should go to the most promising branches first, so that a cut-short search still tends to return the closest words. A search that stays within the limit must return the same words and costs, in the same order, as today.

The walk goes through the children of a node in code order, capitals first and then small letters from the lowest bit up. For each child it computes the row with NextRow and immediately calls Node if the smallest entry is within bound_ or the letter is in the back set. Once visited_ exceeds limit_, it returns. The bound decides whether a branch is walked at all, but nothing decides which of the surviving branches is walked first.

That matters because the bound is loose near the root. A missing letter costs 7, and a bound of two ordinary edits is 14, so after one letter nearly every child still has an entry within the bound. Everything under the early letters is then explored before the letter the user actually typed, and the documented limit on visited positions can run out on the way. The loss is silent, since the caller simply receives fewer words.

Take the typed word "to" with bound 14 and limit 3, and a tree holding "aby" and "to". Today the first visit is the root. The second is the child for a, whose smallest entry is 7, because leaving out that letter costs 7. The third is b below it, with smallest entry 14. The next visit would be t, but the limit is already spent, so nothing is reported although the exact word is in the tree.

The number needed for a better order already exists: NextRow answers the smallest entry of the row, which is the least any prefix of the typed word costs against the letters so far. If I compute the rows of all surviving children first and then descend in ascending order of that number, t comes before a in the example, with 0 against 7. The three visits become the root, t and o, and "to" is reported at cost 0. Equal numbers fall back to the letter code, which keeps the walk deterministic and puts a capital before its small letter.

I considered repeating the walk with a rising bound, which also finds close words early. However, it revits the upper nodes in every round, and those visits would count against the same limit, so a search that completes today could be cut short. A global priority queue over the whole tree would be closer to a true best-first search, but each queued node would need its own prefix as well as its last two rows. Ordering siblings keeps the depth-first shape and counts each node once.

The difficulty is where the rows live. At present Row(depth) is one fixed slot per depth, so computing a second sibling overwrites the first. Computing every row twice, once to rank and once to descend, would be simple, but it would double the row work for every node walked. Reserving a slot for every letter at every depth would waste a lot of memory on long words. I therefore make rows_ a stack: a surviving child keeps its row there until its turn has passed, a rejected child gives its row back at once, and row_at_ records where the row of each depth on the current path starts.

A growing vector can move its storage, so no pointer into rows_ may be held across a resize. For that reason up2 becomes a depth instead of a pointer, and Row is called afresh for each NextRow call, after the resize. The same applies to children_, which deeper nodes push onto, so the descending loop copies the entry before it calls Node. When the loop ends, including when the limit has stopped it, both stacks are cut back to the sizes they had before this node's children were collected.

The choice of which children qualify does not change. A child whose smallest entry is above the bound but whose letter can be reached over, by a swap or a two-letter spelling, is still kept, and it simply sorts behind those within the bound. Since the same children qualify and each is visited once, a search that fits in the limit visits exactly the same nodes as before and finds the same words at the same costs.

Their order in the output would change, though, and the suggestion code may well depend on it when costs are equal. The old walk reports a word before its extensions and siblings by rising code, which is plain lexicographic order of the codes. Sorting the words that one tree appended, by codes, therefore restores that order exactly. With "do" and "to" in the tree and "to" typed, the new walk meets "to" first, yet the output is still "do" at cost 10 followed by "to" at cost 0. Entries already in the vector before the tree is walked are not touched.

The price is modest. When the limit stops the walk, some siblings have had rows computed that are never used, at most one set per depth on the path. The prefetch stays beside the row computation, which helps the first child walked the most; later siblings may have lost their cached lines by the time their turn comes. I reserve the old fixed size up front so that short words should rarely reallocate.

A test should pin down two things. With a small tree and a limit too low for the whole walk, a close word under a late letter must be returned, as in the "to" example with limit 3. With a generous limit, the words, costs and order must equal those of a plain walk in code order, preferably on a tree with capitals and on a typed word with two letters swapped, so that the children kept only for reaching back are exercised too.

@@ -17,7 +17,9 @@
   Walk(const typo_cost::TypedWord& typed, int bound, size_t limit, std::vector<NearWord>* out)
       : typed_(typed), n_(typed.size()), bound_(bound), limit_(limit), out_(out) {
     max_depth_ = n_ + size_t(bound / typo_cost::kDoubled) + 1;
-    rows_.assign((max_depth_ + 1) * (n_ + 1), 0);
+    rows_.reserve((max_depth_ + 1) * (n_ + 1));
+    rows_.assign(n_ + 1, 0);
+    row_at_.assign(max_depth_ + 1, 0);
     least_.assign(max_depth_ + 1, 0);
     small_.assign(max_depth_ + 1, 0);
     word_.assign(max_depth_ + 1, 0);
@@ -28,11 +30,24 @@
   void Tree(const TreeView& tree, bool capitals) {
     tree_ = &tree;
     capitals_ = capitals;
+    const size_t first_word = out_->size();
     Node(0, 0);
+    // The words in the order of their codes, however the branches were walked.
+    std::sort(out_->begin() + ptrdiff_t(first_word), out_->end(),
+              [](const NearWord& a, const NearWord& b) { return a.codes < b.codes; });
   }
 
  private:
-  int* Row(size_t depth) { return rows_.data() + depth * (n_ + 1); }
+  // A child worth walking, kept with its row until its turn comes.
+  struct Child {
+    uint8_t letter;
+    int least;      // the smallest entry of its row
+    uint32_t base;  // its own children lie from here
+    size_t row;     // where its row starts in rows_
+  };
+
+  // The row of the path's first `depth` letters; valid until rows_ grows.
+  int* Row(size_t depth) { return rows_.data() + row_at_[depth]; }
 
   // The node reached by `depth` letters, whose children lie from `base`.
   void Node(uint32_t base, size_t depth) {
@@ -47,14 +62,18 @@
     // least kConfusion, so a child whose row is all above the bound may
     // still lead to words.
     const size_t j = depth + 1;
-    const int* up2 = j >= 2 ? Row(j - 2) : Row(0);
+    const size_t up2 = j >= 2 ? j - 2 : 0;  // a depth, as rows_ may move
     const uint64_t within =
-        typed_.LettersWithin(small_.data(), j, up2, Row(depth), least_[depth], bound_);
+        typed_.LettersWithin(small_.data(), j, Row(up2), Row(depth), least_[depth], bound_);
     const uint64_t back = least_[depth] + typo_cost::kConfusion <= bound_
                               ? typed_.LettersReachingBack(Row(depth), bound_)
                               : 0;
     const uint64_t wanted = within | back;
-    // Capitals first, as the codes go.
+    // First the rows of all the children, then the walk below them from the
+    // nearest on, so that the limit cuts off the least promising ones. Both
+    // stacks are cut back when this node is done.
+    const size_t first_child = children_.size();
+    const size_t first_row = rows_.size();
     for (int pass = capitals_ ? 0 : 1; pass < 2; ++pass) {
       const uint8_t first = pass == 0 ? kFirstCapital : kFirstSmall;
       const uint64_t letters =
@@ -65,13 +84,33 @@
         // Its row takes a while: time enough to fetch its children.
         if (capitals_) tree_->Prefetch(next, kFirstCapital);
         tree_->Prefetch(next, kFirstSmall);
-        word_[depth] = uint8_t(first + index);
         small_[depth] = uint8_t(kFirstSmall + index);
-        least_[j] = typed_.NextRow(small_.data(), j, up2, Row(depth), Row(j));
-        if (least_[j] <= bound_ || (back >> index & 1) != 0) Node(next, j);
-        if (visited_ > limit_) return;
+        const size_t at = rows_.size();
+        rows_.resize(at + n_ + 1);
+        const int least =
+            typed_.NextRow(small_.data(), j, Row(up2), Row(depth), rows_.data() + at);
+        if (least <= bound_ || (back >> index & 1) != 0) {
+          children_.push_back(Child{uint8_t(first + index), least, next, at});
+        } else {
+          rows_.resize(at);
+        }
       }
     }
+    std::sort(children_.begin() + ptrdiff_t(first_child), children_.end(),
+              [](const Child& a, const Child& b) {
+                return a.least != b.least ? a.least < b.least : a.letter < b.letter;
+              });
+    const size_t end_child = children_.size();
+    for (size_t c = first_child; c < end_child && visited_ <= limit_; ++c) {
+      const Child child = children_[c];  // a copy: children_ grows below
+      word_[depth] = child.letter;
+      small_[depth] = ToSmallCode(child.letter);
+      least_[j] = child.least;
+      row_at_[j] = child.row;
+      Node(child.base, j);
+    }
+    children_.resize(first_child);
+    rows_.resize(first_row);
   }
 
   const typo_cost::TypedWord& typed_;
@@ -81,8 +120,10 @@
   std::vector<NearWord>* out_;
   size_t max_depth_ = 0;
   size_t visited_ = 0;
-  std::vector<int> rows_;
-  std::vector<int> least_;  // the smallest entry of each row
+  std::vector<int> rows_;        // a stack: the path's rows and the waiting children's
+  std::vector<Child> children_;  // a stack: the children of the path's nodes
+  std::vector<size_t> row_at_;   // where the row of each depth starts in rows_
+  std::vector<int> least_;       // the smallest entry of the row of each depth
   std::vector<uint8_t> small_, word_;
   const TreeView* tree_ = nullptr;
   bool capitals_ = false;
